With a short decay and a low band multiplier, one pass through a long line can ask a shelf to cut a band by far more than 60 dB. That inaudible extra depth spreads into the mid band, which then fades faster than asked. Limit each shelf's cut to 60 dB per pass, leaving shallower cuts unchanged.

GL and GH are the shelf gains relative to the broadband gain u, computed as an exponential over the path of x + n samples and divided by u. Nothing bounds them from below. When the path takes longer than the band's decay time, the result can drop far under a thousandth. The shelf coefficients are built from these gains further on, and a shelf of this kind probably widens its transition as it gets deeper. A very deep low shelf therefore reaches well above its corner and takes level from the mid band.

Take a rate of 48000, a decay of 0.5 s, a low multiplier of 0.1, n = 4800 and x = 0. The low band then decays in 0.05 s, u is about 0.25, and GL comes out near 0.000004, a cut of about 108 dB. With a 250 Hz corner I estimate that this shelf still takes about 30 dB at 1 kHz on every pass. With the limit, GL is 0.001 and the estimate at 1 kHz falls to about 7 dB. If the low multiplier is 0.5 instead, GL is about 0.25 and stays exactly what the present expression gives.

I put the limit on the shelf gain and not on the band decay times, because the depth depends on the path length of each line. A higher minimum decay time would also change short lines whose shelves are harmless. Sixty decibels is the natural bound, since the code already defines decay by a 60 dB drop: a band that falls that far below the mid band in a single pass has effectively ended. Both shelves go through one helper, so the low and high bands follow the same rule. A plain maximum is continuous, so a gliding decay or multiplier meets the limit without a jump.

Boosting shelves have gains above 1 and never meet the limit. The comments that promise the full band difference need to mention the exception. A test should pin that a low shelf asked for more than 60 dB has a response of 0.001 relative to u at DC, with the matching check for the high shelf at Nyquist. It should also check that a moderate multiplier gives the same coefficients as today. Existing checks that use extreme settings with long delays still have to be looked at, because their expected values could depend on the deeper cut.

@@ -1,5 +1,6 @@
 // Per-line absorption: a low shelf and a high shelf per line plus a broadband gain, designed so that
-// every pass through a line loses what the asked-for decay time allows in each band. A cap keeps the
+// every pass through a line loses what the asked-for decay time allows in each band, except that no
+// shelf cuts deeper than 60 dB. A cap keeps the
 // loop gain at every frequency below that of a 90-second decay, so no setting can make the tail ring on.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLnThousandth = -6.907755278982138;  // ln(0.001): a 60 dB decay
 constexpr double kLongestDecay = 90.0;                 // seconds; the cap's reference decay
+constexpr double kDeepestShelf = 0.001;                // smallest shelf gain: a 60 dB cut in one pass
+
+// Gain of one shelf relative to the broadband gain u, for log gains per sample of its band and of the
+// mid band. A band that drops 60 dB below the mid band in one pass has already died away; a deeper
+// shelf would only widen its transition and pull the mid band down with it.
+double shelfGain(double gBand, double gMid, double x, double n, double u) {
+    const double wanted = std::exp((x + n) * gBand - x * gMid) / u;
+    return std::max(wanted, kDeepestShelf);
+}
 
 struct Section {
     double b0, b1, b2, a1, a2;
@@ -78,9 +88,9 @@
         const double n = totalDelay[i];
         double u = std::exp(gM * n);  // broadband gain for one pass
         // The in-loop stages decay their own delay x at the mid rate; the shelves add the band
-        // difference over the whole path.
-        const double GL = std::exp((x + n) * gL - x * gM) / u;
-        const double GH = std::exp((x + n) * gH - x * gM) / u;
+        // difference over the whole path, as far as the deepest shelf allows.
+        const double GL = shelfGain(gL, gM, x, n, u);
+        const double GH = shelfGain(gH, gM, x, n, u);
 
         Section low;
         {
